When the BMP decoder refuses a damaged file, the message often says only "truncated", "bad colour masks" or "RLE overrun". "truncated" can mean the headers, the palette, the pixel rows or the run-length data, so the text does not tell anyone what to look at in the file.

Please make these refusals, and those for the size, plane count, palette size, data offset and the bit depth of run-length and bit-field files, state the part and the values at fault. For run-length data, give the position too. Messages should still begin with today's wording, and the same files should be accepted and refused.

The decoder checks a BMP thoroughly, but it throws away most of what it learns when a check fails. In parse_header, five different checks end in the bare word "truncated": the first 18 bytes, the rest of the header, the colour masks behind a 40-byte header, the palette, and the pixel rows. walk_rle adds three more. Each check has the needed size and the available size at hand at that moment, and neither reaches the message.

The message is the only thing that leaves the decoder on failure. decode_image returns the result of decode_bmp as it is, and load_pixmap reports its failures on stderr. A person who sees "truncated" there has to open the file in a hex viewer and repeat the header arithmetic to learn which part is short.

The code already shows the style I want. The size limit answers with "too large: " and the width and height, and an unknown header size or compression is printed with its value. So I extend that convention: the existing phrase stays at the front, and the details follow it. Anything that looks for "truncated" or "RLE overrun" at the start or inside the text keeps working. A comparison against the whole string would not, so the existing tests still have to be checked for that.

For the header checks, a small helper named truncated takes the part, the bytes needed and the bytes available. I prefer it to building the sentence at each place, because the same wording is needed five times and would soon drift apart. Both numbers count from the start of the part concerned, except for the first check, where the part starts at byte 0 anyway.

Take a file of 30 bytes whose header size field says 40. Today the test size < 14 + hsize compares 30 with 54 and the answer is "truncated". With the change it is "truncated: 40 bytes needed for the info header, 16 available". A 4x4 file at 24 bits with its data at offset 54 and a length of 100 bytes has a stride of 12, so it needs 48 bytes of rows and has 46. It also says just "truncated" today, and will say "truncated: 48 bytes needed for the pixel rows, 46 available".

The available counts are unsigned subtractions, so I have to be sure that they cannot wrap. The info header count is size - 14, computed after size is known to be at least 18. The mask and palette counts subtract after_header, and by then the file is known to reach that far: the 12 mask bytes are checked before after_header grows by 12. The row count subtracts bi.offset, which has just been found smaller than size.

The colour masks need more than a number, because one text covers several faults. mask_ok mixes three of them in a boolean: an empty mask, a mask with bits beyond the pixel, and a mask with gaps. The overlap test that follows adds a fourth. I replace mask_ok with mask_fault, which returns the fault as text or null, and gather the loops in check_masks, which knows the channel names.

The set of accepted masks must not move. Red, green and blue still have to be present, while an alpha mask of 0 still means that there is no alpha channel, so that one case is skipped. The present overlap expression compares red with green, red with blue, green with blue, and alpha with the union of the three. Going through every pair of the four covers exactly the same combinations, and a zero alpha overlaps nothing. With 16-bit masks 0xF800, 0x0FE0 and 0x001F, bit 0x0800 is shared, and "bad colour masks" becomes "bad colour masks: red 0x0000F800 overlaps green 0x00000FE0".

The data offset has two opposite faults behind one text: it can point into the headers or at or past the end of the file. I split the condition so that each gets its own explanation, with the offset and the limit it violates. The palette size, plane count, image size and the two bit depth complaints only need their values appended. One detail is that rows has already been made positive when the size is checked, so a top-down file of width 0 and height -5 is reported as 0x5. That is good enough, since the sign is not what is wrong.

Run-length data is different, because a byte count says little there. What helps is where the walk stood: the column, the row, and the file position of the code being read. I keep that position in code, set at the top of the loop, since p has already moved past the two code bytes when most of the checks run. A local lambda, fail_here, appends the position to the message. The walk counts rows from the bottom, so the text says "from the bottom" rather than leaving the reader to guess.

Two branches change x or y before they test the bounds, so they would report the position after the faulty step. For the end of line, ++y > h is the same as testing y >= h first, and I increment afterwards. For the move, x and y never exceed w and h between codes, so dx > w - x || dy > h - y refuses the same moves as adding first and comparing. This way the message gives the starting point and the size of the move. In the literal branch, the check for missing bytes stays ahead of the overrun check, so a file with both faults still gets the "truncated" kind.

As an example, take a 4x4 RLE8 file with its data at byte 1078 and the first code 05 07. The run of 5 does not fit in 4 columns. Today that gives "RLE overrun", and afterwards it gives "RLE overrun: run of 5 pixels at x 0, row 0 from the bottom of 4x4 (byte 1078)". The tolerated case stays: if the data ends after all rows have ended, only the end mark is missing and the walk still returns true.

The strings are built only on the failing path, so a good file pays for one extra assignment per run-length code and nothing per pixel. I leave "not a BMP file" and "top-down RLE" alone, because they already say everything there is to say. I also keep the order of the checks, so a file with several faults is still refused for the same first one.

Tests should pin down one message for each truncated part with exact numbers, each of the four mask faults, and both sides of the data offset. For run-length files they should cover a run, a literal run, a line end and a move that go too far, with the reported position being the one before the step. It is equally worth testing the limits that must still pass: a run that exactly fills the row, a move that lands exactly on w and h, and a zero alpha mask.

@@ -43,20 +43,51 @@
   bool has_alpha = false;
 };
 
-// Nonzero and one run of set bits.
-bool mask_ok(uint32_t m, int bpp) {
-  if (m == 0 || (bpp < 32 && (m >> bpp) != 0)) return false;
-  uint32_t low = m & (~m + 1);
-  return ((m + low) & m) == 0;
+// Refuses a file that ends too soon, saying which part is cut short and by how much.
+bool truncated(std::string& error, const char* part, size_t needed, size_t available) {
+  return fail(error, "truncated: " + std::to_string(needed) + " bytes needed for the " + part + ", " +
+                         std::to_string(available) + " available");
+}
+
+std::string hex_text(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[v >> shift & 15];
+  return text;
+}
+
+// What is wrong with a colour mask, or null: it must be nonzero, fit the pixel and be one run of
+// set bits.
+const char* mask_fault(uint32_t m, int bpp) {
+  if (m == 0) return "is empty";
+  if (bpp < 32 && (m >> bpp) != 0) return "does not fit the pixel";
+  const uint32_t low = m & (~m + 1);
+  return ((m + low) & m) == 0 ? nullptr : "is not one run of bits";
+}
+
+// Checks the masks of a bit-field file: red, green and blue must be there, alpha may be missing
+// (0), and no two may share a bit.
+bool check_masks(const uint32_t (&masks)[4], int bpp, std::string& error) {
+  static const char* const names[4] = {"red", "green", "blue", "alpha"};
+  const auto named = [&](int i) { return std::string(names[i]) + " " + hex_text(masks[i]); };
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3 && masks[i] == 0) continue;  // no alpha channel
+    if (const char* fault = mask_fault(masks[i], bpp))
+      return fail(error, "bad colour masks: " + named(i) + " " + fault);
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (masks[i] & masks[j])
+        return fail(error, "bad colour masks: " + named(i) + " overlaps " + named(j));
+  return true;
 }
 
 bool parse_header(const uint8_t* d, size_t size, BmpInfo& bi, std::string& error) {
   if (size < 2 || d[0] != 'B' || d[1] != 'M') return fail(error, "not a BMP file");
-  if (size < 18) return fail(error, "truncated");
+  if (size < 18) return truncated(error, "file header", 18, size);
   const uint32_t hsize = le32(d + 14);
   if (hsize != 12 && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124)
     return fail(error, "unsupported header size " + std::to_string(hsize));
-  if (size < 14 + hsize) return fail(error, "truncated");
+  if (size < 14 + hsize) return truncated(error, "info header", hsize, size - 14);
   const uint8_t* h = d + 14;
   int64_t w = 0, rows = 0;
   int planes = 0;
@@ -77,12 +108,13 @@
     bi.top_down = true;
     rows = -rows;
   }
-  if (w <= 0 || rows == 0) return fail(error, "bad size");
+  if (w <= 0 || rows == 0)
+    return fail(error, "bad size: " + std::to_string(w) + "x" + std::to_string(rows));
   if (!image_size_ok(w, rows))
     return fail(error, "too large: " + std::to_string(w) + "x" + std::to_string(rows));
   bi.width = static_cast<int>(w);
   bi.height = static_cast<int>(rows);
-  if (planes != 1) return fail(error, "bad plane count");
+  if (planes != 1) return fail(error, "bad plane count " + std::to_string(planes));
 
   const int bpp = bi.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -93,11 +125,14 @@
     case kRgb: break;
     case kRle8:
     case kRle4:
-      if (bpp != (bi.compression == kRle8 ? 8 : 4)) return fail(error, "bad bit depth for RLE");
+      if (bpp != (bi.compression == kRle8 ? 8 : 4))
+        return fail(error, std::string("bad bit depth for ") +
+                               (bi.compression == kRle8 ? "RLE8: " : "RLE4: ") + std::to_string(bpp));
       if (bi.top_down) return fail(error, "top-down RLE");
       break;
     case kBitFields:
-      if (bpp != 16 && bpp != 32) return fail(error, "bad bit depth for bit fields");
+      if (bpp != 16 && bpp != 32)
+        return fail(error, "bad bit depth for bit fields: " + std::to_string(bpp));
       break;
     default: return fail(error, "unsupported compression " + std::to_string(bi.compression));
   }
@@ -106,35 +141,40 @@
   if (bi.compression == kBitFields) {
     const uint8_t* m = h + 40;
     if (hsize == 40) {
-      if (size < after_header + 12) return fail(error, "truncated");
+      if (size < after_header + 12) return truncated(error, "colour masks", 12, size - after_header);
       m = d + after_header;
       after_header += 12;
     }
     for (int i = 0; i < 3; ++i) bi.masks[i] = le32(m + 4 * i);
     bi.masks[3] = hsize >= 56 ? le32(h + 52) : 0;
-    for (int i = 0; i < 3; ++i)
-      if (!mask_ok(bi.masks[i], bpp)) return fail(error, "bad colour masks");
-    if (bi.masks[3] && !mask_ok(bi.masks[3], bpp)) return fail(error, "bad colour masks");
-    if ((bi.masks[0] & bi.masks[1]) || (bi.masks[0] & bi.masks[2]) || (bi.masks[1] & bi.masks[2]) ||
-        ((bi.masks[0] | bi.masks[1] | bi.masks[2]) & bi.masks[3]))
-      return fail(error, "bad colour masks");
+    if (!check_masks(bi.masks, bpp, error)) return false;
     bi.has_alpha = bi.masks[3] != 0;
   }
 
   if (bpp <= 8) {
     uint32_t used = hsize >= 40 ? le32(h + 32) : 0;
-    if (used > (1u << bpp)) return fail(error, "bad palette size");
+    if (used > (1u << bpp))
+      return fail(error, "bad palette size: " + std::to_string(used) + " colours, at most " +
+                             std::to_string(1u << bpp) + " at bit depth " + std::to_string(bpp));
     bi.palette_count = used ? static_cast<int>(used) : 1 << bpp;
     bi.palette_pos = after_header;
-    if (bi.palette_pos + static_cast<size_t>(bi.palette_count) * bi.palette_entry > size)
-      return fail(error, "truncated");
+    const size_t palette_bytes = static_cast<size_t>(bi.palette_count) * bi.palette_entry;
+    if (bi.palette_pos + palette_bytes > size)
+      return truncated(error, "palette", palette_bytes, size - bi.palette_pos);
   }
 
   bi.offset = le32(d + 10);
-  if (bi.offset < after_header || bi.offset >= size) return fail(error, "bad data offset");
+  if (bi.offset < after_header)
+    return fail(error, "bad data offset " + std::to_string(bi.offset) + ": the headers end at " +
+                           std::to_string(after_header));
+  if (bi.offset >= size)
+    return fail(error, "bad data offset " + std::to_string(bi.offset) + ": the file ends at " +
+                           std::to_string(size));
   if (bi.compression == kRgb || bi.compression == kBitFields) {
     const size_t stride = ((static_cast<size_t>(bi.width) * bpp + 31) / 32) * 4;
-    if ((size - bi.offset) / stride < static_cast<size_t>(bi.height)) return fail(error, "truncated");
+    const size_t rows_held = (size - bi.offset) / stride;
+    if (rows_held < static_cast<size_t>(bi.height))
+      return truncated(error, "pixel rows", stride * static_cast<size_t>(bi.height), size - bi.offset);
   }
   return true;
 }
@@ -146,33 +186,47 @@
   const bool rle8 = bi.compression == kRle8;
   const int w = bi.width, h = bi.height;
   size_t p = bi.offset;
+  size_t code = p;  // where the code being read starts
   int x = 0, y = 0;
+  // Refuses the file, saying where: the pixel reached and the code's position in the file.
+  const auto fail_here = [&](const std::string& why) {
+    return fail(error, why + " at x " + std::to_string(x) + ", row " + std::to_string(y) +
+                           " from the bottom of " + std::to_string(w) + "x" + std::to_string(h) +
+                           " (byte " + std::to_string(code) + ")");
+  };
   for (;;) {
+    code = p;
     if (size - p < 2) {
       if (y >= h) return true;  // every row ended, only the end mark is missing
-      return fail(error, "truncated");
+      return fail_here("truncated: RLE data without an end mark");
     }
     const int n = d[p], c = d[p + 1];
     p += 2;
     if (n > 0) {  // a run of n pixels
-      if (y >= h || n > w - x) return fail(error, "RLE overrun");
+      if (y >= h || n > w - x)
+        return fail_here("RLE overrun: run of " + std::to_string(n) + " pixels");
       for (int i = 0; i < n; ++i) put(x++, y, rle8 ? c : (i & 1 ? c & 15 : c >> 4));
     } else if (c == 0) {  // end of line
+      if (y >= h) return fail_here("RLE overrun: line end");
       x = 0;
-      if (++y > h) return fail(error, "RLE overrun");
+      ++y;
     } else if (c == 1) {  // end of bitmap
       return true;
     } else if (c == 2) {  // move right and up
-      if (size - p < 2) return fail(error, "truncated");
-      x += d[p];
-      y += d[p + 1];
+      if (size - p < 2) return fail_here("truncated: move cut short");
+      const int dx = d[p], dy = d[p + 1];
       p += 2;
-      if (x > w || y > h) return fail(error, "RLE overrun");
+      if (dx > w - x || dy > h - y)
+        return fail_here("RLE overrun: move by " + std::to_string(dx) + "," + std::to_string(dy));
+      x += dx;
+      y += dy;
     } else {  // c literal pixels, padded to a whole 16-bit word
       size_t bytes = rle8 ? c : (c + 1) / 2;
       bytes += bytes & 1;
-      if (size - p < bytes) return fail(error, "truncated");
-      if (y >= h || c > w - x) return fail(error, "RLE overrun");
+      if (size - p < bytes)
+        return fail_here("truncated: " + std::to_string(c) + " literal pixels cut short");
+      if (y >= h || c > w - x)
+        return fail_here("RLE overrun: " + std::to_string(c) + " literal pixels");
       for (int i = 0; i < c; ++i) {
         const uint8_t b = rle8 ? d[p + i] : d[p + i / 2];
         put(x++, y, rle8 ? b : (i & 1 ? b & 15 : b >> 4));
